When the tester answers again or is gone, the log line says how many codes were dropped but not how long the silence lasted. Please include the length in whole minutes once it reaches a minute, and leave the wording for shorter silences unchanged.

When a stretch without an answer ends, the worker builds a line from "the tester answers again; " or "the tester is gone; " plus CountText(droppedSinceAnswer) and " dropped while it did not answer", then sets droppedSinceAnswer to 0. The state has a count for the stretch but no time, so three codes lost in five seconds and three codes lost over a quarter of an hour give the same line. The second case suggests a tester that was stuck for a long time, and the user should be able to tell the two apart.

The start has to be recorded before the send, because a send may block up to the bus timeout and that wait is part of the silence. I take the time while the lock is still held, just before it is released for the send. Taking it at the first drop instead would start too late, and it would probably need the same code in Post, where a full queue pushes out its oldest code. Keeping the minimum of the stored time and the current time means later unanswered sends do not move the start. Clock::time_point::max() serves as the "no silence" value, so no separate flag is needed.

The stored time must be reset after any result other than NoAnswer, even when no code was lost; otherwise a later stretch would be measured from an old successful send. If a burst overflows the queue before the worker takes its first code, the start is still set by the time a send returns, so the subtraction never uses max(). The length runs until the send that ends the stretch returns, so it includes pauses in which no codes arrived.

Suppose the first unanswered send begins at 10:00:00, three codes are lost, and an answer arrives at 10:12:30. Today the line is "the tester answers again; 3 codes dropped while it did not answer"; with the change it ends in "did not answer for 12 min". For a stretch of five seconds the minute count is 0 and the line stays as it is. A test should pin down that short wording exactly; the minute case would need a real wait or a replaceable clock, so I leave it to reading the code.

@@ -43,6 +43,8 @@
     Clock::time_point stopDeadline{};
     uint64_t dropped = 0;
     uint64_t droppedSinceAnswer = 0;  // in the current stretch without an answer
+    // When the first send since the last answer began; max() when there is none.
+    Clock::time_point unansweredSince = Clock::time_point::max();
 
     void Note(const std::string& text) const
     {
@@ -60,6 +62,9 @@
             const TTesterCode code = std::move(queue.front());
             queue.pop_front();
             busy = true;
+            // Taken before the send, so the time it blocks counts as silence; later sends of the
+            // same stretch keep the first time.
+            unansweredSince = std::min(unansweredSince, Clock::now());
             lock.unlock();
             // Sending outside the lock lets Post and WaitIdle go on while the tester blocks; with
             // no send function every code counts as NoTester.
@@ -76,8 +81,14 @@
                 text = (answer == TTesterAnswer::Answered ? "the tester answers again; "
                                                            : "the tester is gone; ") +
                        CountText(droppedSinceAnswer) + " dropped while it did not answer";
+                // The length is given from one full minute on; below that the line stays short.
+                const Clock::duration silence = Clock::now() - unansweredSince;
+                const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(silence).count();
+                if (minutes > 0) text += " for " + std::to_string(minutes) + " min";
                 droppedSinceAnswer = 0;
             }
+            // Reset even when no code was lost, or the next stretch would seem to start here.
+            if (answer != TTesterAnswer::NoAnswer) unansweredSince = Clock::time_point::max();
             // Still busy until the note is out, so an idle sender has said everything.
             lock.unlock();
             Note(text);
